When a resume checkpoint does not belong to the job in its folder, the check that notices this returns a flag and fills four separate outputs. A second place then picks the message from them. One of the outputs means nothing for two of the three kinds of mismatch, and the check on a batch part's folder has to supply them all just to get a yes or no. Please rework this so that each comparison states its own finding and the callers receive one result. Which checkpoints are refused, the order of the comparisons and the messages must stay exactly as they are.

CheckpointOfAnotherModel answers one question, whether this checkpoint belongs to this job, but it spreads the answer over five channels. It returns a bool and writes to mine, label, other and kind, all passed by reference. CheckCheckpoint then switches on kind to choose between the formats 46570, 46701 and 46430. So the knowledge of what differs sits in one function, and the knowledge of how to say it sits in another.

The outputs are also uneven. The two comparisons with the analysed model and the one with the open document set label, while the analysis and part branches leave it untouched, because their messages have no place for it. The variable mine is filled at the top with the checkpoint's docPath and overwritten later in three of the branches. To know what a caller receives, I have to follow every branch and remember which assignments came before it.

CheckpointPastTheEnd shows the cost most plainly. It only wants to give up when the checkpoint is foreign, yet it declares three strings and a CheckpointMismatch, passes them all in and never reads them. Any further comparison with a message format of its own would need a new enumerator, a new branch and a new case in the switch, and forgetting the last of these would leave the operator with an empty text.

I want each comparison to produce its finished message, and the callers to receive either that message or nothing. The result type is std::optional<std::wstring>, which I name MismatchText. The enum and the four reference parameters then have no purpose. CheckCheckpoint copies the message into v.text, and CheckpointPastTheEnd simply tests whether there is one.

A plain string that is empty when everything fits would be shorter, but I decide against it. The decision to refuse a checkpoint would then depend on the message being non-empty. If a text resource were missing or blank, the format would probably yield an empty string, and a checkpoint of another model would be accepted as the job's own. Today the bool carries the decision independently of the text, and the optional preserves that separation.

Another choice is a struct holding kind, mine, label and other. It would tidy the signatures, but label would still be meaningless for two kinds, and the switch would remain at the point of use. Since the only use of those fields is to build one message, I see no reason to keep them apart after the comparison is done.

I split the body along its existing seams. AnalysedModelMismatch holds the document path comparison and the hash and name comparison, both against the meta. AnalysisMismatch compares the parameter keys, PartMismatch the part keys, and OpenDocumentMismatch the checkpoint's document with the open one. CheckpointMismatchText reads the source block once and asks them in that order, going on only while nothing has been found. Two small helpers, AnotherModelText and ModelAndKey, cover the formats that are used more than once.

The order matters, because a single checkpoint can differ in several ways and only the first difference is told. If both the document path and the parameter key differ, the operator hears about the model today, and that has to remain so. The chain of `if (!text)` steps keeps this precedence visible in one place, where so far it follows from the early returns in one long function.

Take a checkpoint with docPath "/jobs/a.slc" over a meta whose doc_path is "/jobs/b.slc" and whose display_name is "b". At present mine becomes "/jobs/a.slc", label becomes Text(46431), other becomes the result of NameAndPath for "b" and its path, kind stays Model, and the switch formats 46430 with these three and the folder. With the new lines, AnalysedModelMismatch passes the same four values in the same order to 46430 through AnotherModelText. The verdict is AnotherModel with the same text.

For the part case, suppose that the document, hash and parameter key all agree, that cp.partKey is "part_001/Ring", and that MetaPartKey gives "part_002/Ring" for the folder. The present code sets kind to Part, fills mine and other through PartKeyText, leaves label empty and returns true, after which the switch formats 46701. PartMismatch formats 46701 directly from the same two PartKeyText results and the folder. An empty key on either side still means that there is nothing to compare, so PartMismatch then returns std::nullopt.

The open document needs care because its present form is two steps: an early return false when cp.docPath is empty, then a comparison only when openDocument is not empty. I fold both into one condition that returns std::nullopt when either is empty or when SameDocumentPath holds. CheckpointPastTheEnd passes an empty std::wstring for the open document, so for a part folder this comparison still never finds anything.

In CheckCheckpoint, a foreign checkpoint must still lend the job none of its numbers. The expression that passes none instead of cp to ResumeCountsOf therefore stays and now depends on mismatch. The message is built slightly earlier than before, ahead of DialogArgsOf, but it uses only the checkpoint, the meta, the folder and the open document's path, so the arguments built afterwards do not influence it. The public CheckpointVerdict keeps its shape, and so do the start-up question and the resume command that read it.

The existing comments mostly explain why a comparison exists, and those reasons still hold, so they stay beside their conditions. The long comment that describes mine, label, other and kind would become false. I move its lasting part, about where the model is recorded and what cannot be told apart, to CheckpointMismatchText, and add there that the first difference is the one reported.

Tests can pin this down through CheckCheckpointAgainstJob, which is public. There should be one case each for a different document path, a different hash or name, a different parameter key, a different part key and a different open document, checking fit and the full text. A further case with both the path and the parameter key differing should expect the 46430 message, since that fixes the precedence. A checkpoint whose modelHash, analysisKey and partKey are empty and whose docPath matches should yield no mismatch, because older runs record none of those keys.

@@ -138,15 +138,25 @@
     return plat::Utf8ToWide(name) + L"（" + plat::Utf8ToWide(path) + L"）";
 }
 
-// The document a checkpoint's run engraved, when another one than the
-// folder's analysis was made of (a meta replaced by another model's, or
-// edited since the run began; a checkpoint copied from another job) or than
-// the open document: `mine` names the checkpoint's model, `label` and
-// `other` what it differs from. The layer files carry no mark of their
-// model; the analysis records it in the meta's source block, and the run
-// copies it into each checkpoint. A checkpoint or an analysis that names no
-// document cannot be told apart. `kind` says which of them differs.
-enum class CheckpointMismatch { Model, Analysis, Part };
+// What the operator is told of a checkpoint that is not of the job at hand;
+// nothing when no difference is found. Optional rather than an empty text:
+// the checkpoint is refused for the difference, whatever its message reads.
+using MismatchText = std::optional<std::wstring>;
+
+// The message for a checkpoint of another document: `mine` names the
+// checkpoint's model, `other` the one it differs from, and the text
+// `labelId` says which one that is.
+std::wstring AnotherModelText(const std::wstring& mine, uint32_t labelId,
+                              const std::wstring& other, const std::wstring& folder) {
+    return CommandFmt(46430, mine.c_str(), Text(labelId).c_str(), other.c_str(), folder.c_str());
+}
+
+// A model and the hash or parameter key that tells it apart, put together
+// by the format `id`.
+std::wstring ModelAndKey(uint32_t id, const std::string& name, const std::string& path,
+                         const std::string& key) {
+    return CommandFmt(id, NameAndPath(name, path).c_str(), plat::Utf8ToWide(key).c_str());
+}
 
 // The part and folder a MetaPartKey names; the folder alone when the
 // analysis recorded no part name.
@@ -158,63 +168,79 @@
     return CommandFmt(46702, plat::Utf8ToWide(name).c_str(), plat::Utf8ToWide(folder).c_str());
 }
 
-bool CheckpointOfAnotherModel(const std::wstring& folder, const ResumeCheckpoint& cp,
-                              const std::wstring& openDocument, std::wstring& mine,
-                              std::wstring& label, std::wstring& other, CheckpointMismatch& kind) {
-    kind = CheckpointMismatch::Model;
-    SourceIdentity meta;
-    ReadMetaSourceBlock(folder, kMetaFile, meta);
-    mine = plat::Utf8ToWide(cp.docPath);
+// The checkpoint's model against the one the folder's analysis was made of.
+MismatchText AnalysedModelMismatch(const std::wstring& folder, const ResumeCheckpoint& cp,
+                                   const SourceIdentity& meta) {
     if (!cp.docPath.empty() && !meta.doc_path.empty() &&
-        !SameDocumentPath(cp.docPath, plat::Utf8ToWide(meta.doc_path))) {
-        label = Text(46431);
-        other = NameAndPath(meta.display_name, meta.doc_path);
-        return true;
-    }
+        !SameDocumentPath(cp.docPath, plat::Utf8ToWide(meta.doc_path)))
+        return AnotherModelText(plat::Utf8ToWide(cp.docPath), 46431,
+                                NameAndPath(meta.display_name, meta.doc_path), folder);
     // The run recorded the model the analysis named when it began; a meta
     // naming another one (another hash or name for the same file) was
     // replaced or edited since, and its layers need not be the ones the
     // checkpoint's place counts in. Checkpoints of older runs record none.
     if (!cp.modelHash.empty() && !meta.geom_hash.empty() &&
-        (cp.modelHash != meta.geom_hash || cp.modelName != meta.display_name)) {
-        label = Text(46431);
-        mine = CommandFmt(46505, NameAndPath(cp.modelName, cp.docPath).c_str(),
-                          plat::Utf8ToWide(cp.modelHash).c_str());
-        other = CommandFmt(46505, NameAndPath(meta.display_name, meta.doc_path).c_str(),
-                           plat::Utf8ToWide(meta.geom_hash).c_str());
-        return true;
-    }
+        (cp.modelHash != meta.geom_hash || cp.modelName != meta.display_name))
+        return AnotherModelText(
+            ModelAndKey(46505, cp.modelName, cp.docPath, cp.modelHash), 46431,
+            ModelAndKey(46505, meta.display_name, meta.doc_path, meta.geom_hash), folder);
+    return std::nullopt;
+}
+
+// The checkpoint's analysis against the folder's, by their parameter keys.
+MismatchText AnalysisMismatch(const std::wstring& folder, const ResumeCheckpoint& cp,
+                              const SourceIdentity& meta) {
     // The same model analysed with other parameters (a checkpoint copied or
     // linked from another job folder of it): its place counts in another
     // analysis's layers and regions.
     if (!cp.analysisKey.empty() && !meta.params_hash.empty() &&
         cp.analysisKey != meta.params_hash) {
-        kind = CheckpointMismatch::Analysis;
-        mine = CommandFmt(46571, NameAndPath(cp.modelName, cp.docPath).c_str(),
-                          plat::Utf8ToWide(cp.analysisKey).c_str());
-        other = CommandFmt(46571, NameAndPath(meta.display_name, meta.doc_path).c_str(),
-                           plat::Utf8ToWide(meta.params_hash).c_str());
-        return true;
-    }
+        const std::wstring mine = ModelAndKey(46571, cp.modelName, cp.docPath, cp.analysisKey);
+        const std::wstring other =
+            ModelAndKey(46571, meta.display_name, meta.doc_path, meta.params_hash);
+        return CommandFmt(46570, mine.c_str(), other.c_str(), folder.c_str());
+    }
+    return std::nullopt;
+}
+
+// The checkpoint's part against the one the folder's analysis was made of.
+MismatchText PartMismatch(const std::wstring& folder, const ResumeCheckpoint& cp) {
     // The same analysis of another part: the parts of one batch share the
     // model and may share the parameters, and a checkpoint copied from one
     // part's folder into another's counts the first part's regions.
     if (!cp.partKey.empty()) {
         const std::string here = MetaPartKey(folder);
-        if (!here.empty() && here != cp.partKey) {
-            kind = CheckpointMismatch::Part;
-            mine = PartKeyText(cp.partKey);
-            other = PartKeyText(here);
-            return true;
-        }
-    }
-    if (cp.docPath.empty()) return false;
-    if (!openDocument.empty() && !SameDocumentPath(cp.docPath, openDocument)) {
-        label = Text(46432);
-        other = openDocument;
-        return true;
-    }
-    return false;
+        if (!here.empty() && here != cp.partKey)
+            return CommandFmt(46701, PartKeyText(cp.partKey).c_str(), PartKeyText(here).c_str(),
+                              folder.c_str());
+    }
+    return std::nullopt;
+}
+
+// The checkpoint's document against the open one (empty: none to compare).
+MismatchText OpenDocumentMismatch(const std::wstring& folder, const ResumeCheckpoint& cp,
+                                  const std::wstring& openDocument) {
+    if (cp.docPath.empty() || openDocument.empty() || SameDocumentPath(cp.docPath, openDocument))
+        return std::nullopt;
+    return AnotherModelText(plat::Utf8ToWide(cp.docPath), 46432, openDocument, folder);
+}
+
+// Whether a checkpoint's run engraved something else than the folder's
+// analysis was made of (a meta replaced by another model's, or edited since
+// the run began; a checkpoint copied from another job) or than the open
+// document. The layer files carry no mark of their model; the analysis
+// records it in the meta's source block, and the run copies it into each
+// checkpoint. A checkpoint or an analysis that names no document cannot be
+// told apart. Of several differences the first one found is told.
+MismatchText CheckpointMismatchText(const std::wstring& folder, const ResumeCheckpoint& cp,
+                                    const std::wstring& openDocument) {
+    SourceIdentity meta;
+    ReadMetaSourceBlock(folder, kMetaFile, meta);
+    MismatchText text = AnalysedModelMismatch(folder, cp, meta);
+    if (!text) text = AnalysisMismatch(folder, cp, meta);
+    if (!text) text = PartMismatch(folder, cp);
+    if (!text) text = OpenDocumentMismatch(folder, cp, openDocument);
+    return text;
 }
 
 void TellUnusableCheckpoint(const std::wstring& text) {
@@ -285,10 +311,7 @@
 bool CheckpointPastTheEnd(const std::wstring& partFolder) {
     ResumeCheckpoint cp;
     if (ReadResumeCheckpointFile(partFolder, cp) != CheckpointRead::Ok) return false;
-    std::wstring mine, label, other;
-    CheckpointMismatch kind = CheckpointMismatch::Model;
-    if (CheckpointOfAnotherModel(partFolder, cp, std::wstring(), mine, label, other, kind))
-        return false;
+    if (CheckpointMismatchText(partFolder, cp, std::wstring())) return false;
     bool fromCheckpoint = false;
     const RunDialogArgs args =
         DialogArgsOf(partFolder, ResumeCountsOf(PaneAnalysis(), partFolder, cp, fromCheckpoint));
@@ -767,28 +790,14 @@
                                                const ResumeCheckpoint& cp,
                                                const PaneAnalysis& pane) {
     CheckpointVerdict v;
-    std::wstring mine, label, other;
-    CheckpointMismatch kind = CheckpointMismatch::Model;
-    const bool anotherModel =
-        CheckpointOfAnotherModel(folder, cp, host_.ActiveDocumentPath(), mine, label, other, kind);
+    const MismatchText mismatch = CheckpointMismatchText(folder, cp, host_.ActiveDocumentPath());
     // Another model's checkpoint lends the job none of its numbers.
     const ResumeCheckpoint none;
     v.args = DialogArgsOf(
-        folder, ResumeCountsOf(pane, folder, anotherModel ? none : cp, v.countsFromCheckpoint));
-    if (anotherModel) {
+        folder, ResumeCountsOf(pane, folder, mismatch ? none : cp, v.countsFromCheckpoint));
+    if (mismatch) {
         v.fit = CheckpointFit::AnotherModel;
-        switch (kind) {
-            case CheckpointMismatch::Analysis:
-                v.text = CommandFmt(46570, mine.c_str(), other.c_str(), folder.c_str());
-                break;
-            case CheckpointMismatch::Part:
-                v.text = CommandFmt(46701, mine.c_str(), other.c_str(), folder.c_str());
-                break;
-            case CheckpointMismatch::Model:
-                v.text =
-                    CommandFmt(46430, mine.c_str(), label.c_str(), other.c_str(), folder.c_str());
-                break;
-        }
+        v.text = *mismatch;
         return v;
     }
     bool done = false;
